The posting of a service ticket's deposit takes whatever ticket and item it is given. An item that arrives with a zero or negative amount, or without a payment type, still goes on to the account poster, and a ticket not saved yet gives a history text ending in "RAP 0". Such deposits should be refused before the register is locked, each with a Portuguese message telling the operator what to fill in or do first. An item that already has its account must keep returning that key, and missing settings must still be reported first.

Lancar already refuses a deposit when the workstation is not set up for it, for example when no register is selected. It does not look at the deposit itself. The comment above SetValor says that the amount and the payment type are joined values which a write of the item does not store, so aItem must arrive with both filled in. That is a demand on the caller which the function states and does not check. A caller that reloads the item without the join, or that passes a ticket before saving it, gets no explanation from this function.

Take ticket 120 with a payment type of "01" and an amount of zero. Today the values go straight into SetValor and SetCodTipoPg, and the poster is asked for a paid credit of nothing. Whether the poster itself objects still has to be checked, but its interface promises no such validation, so it probably writes the account. The caller would then receive a key, store it in IdConta, and the real amount could no longer be posted through this function. With the new check, the same call ends with HasError set and the message "Informe um valor maior que zero para o calção de internação da RAP 120."

The ticket's key has a similar problem. SetHistorico appends IdVenda to "Calção de internação RAP ", so an unsaved ticket whose key reads as 0 gives "Calção de internação RAP 0", which points to no ticket. The new check answers "Grave a RAP antes de lançar o calção de internação." instead. This message carries no number, because there is no valid one to show, while the other two name the ticket.

I put the three conditions into RecusaDeposito, a file-local function that returns the refusal text, or an empty string when the deposit can be posted. This is the same convention as RecusaCaixaTravado, so the call in Lancar has the same form as the register check that follows it. Throwing inside the posting block would also produce a message through the existing handler, but an incomplete deposit is an expected refusal rather than a failure of the poster. Substituting a default payment type would be worse, since it would record money under a type that nobody chose.

The position of the check matters. It comes after the settings and the selected register, so a workstation that lacks those still reports them first, as it does today. It comes before RecusaCaixaTravado, because that call locks the register's row, and there is no reason to make another workstation wait for a deposit that is going to be refused anyway. An item that already has its account returns its key earlier in the chain, so it does not need the joined amount and payment type to be present.

The limits are simple. A key of 0 or below is refused, and so is an amount of 0 or below, because a deposit is posted as a credit and a negative credit is not a deposit. The payment type is trimmed only for the test, so a code of blanks counts as missing, while the code handed to the poster stays exactly as the item carries it. When several things are missing, the operator sees the first in the order ticket, amount, payment type. I take the amount as Currency, which is the type SetValor accepts, and compare it with a default-constructed one, which stands for zero.

The signature and the result type stay as they are, so existing calls compile unchanged. The visible difference is that an incomplete deposit now comes back as an error with a message. A caller that invokes the function for items without any deposit would notice this, so it is worth checking that the ticket screen calls it only for items that have one. The opening comment lists the order of the checks and needs the new step, and the comment above SetValor should say that the check now guards both values.

A test should pin down each refusal with its exact message and confirm that no account is written. It should use an unsaved ticket, amounts of zero and below, and a payment type that is empty or blank. One more case should pass an item with its account key set but no amount, and expect that key back without an error. A complete deposit on ticket 120 should still post with the history "Calção de internação RAP 120".

@@ -1,9 +1,9 @@
 /*
  * Posts the deposit of a ticket's item as a paid credit, after a chain of checks that each return
  * early with HasError still set. The order is the register check, an account already posted, the
- * settings, the register again under its lock, and then the poster. The item is not changed here:
- * the caller has to store the returned key in its IdConta, or a later call would post the deposit
- * again.
+ * settings, the deposit's own data, the register again under its lock, and then the poster. The
+ * item is not changed here: the caller has to store the returned key in its IdConta, or a later
+ * call would post the deposit again.
  */
 #include "petshop/CalcaoRap.h"
 
@@ -21,6 +21,31 @@
 #include <exception>
 
 namespace CalcaoRap {
+
+namespace {
+
+// Why the deposit cannot be posted as it stands, as the message for the operator; empty when the
+// ticket has its key and the item its amount and payment type.
+QString RecusaDeposito(const DtoVendas::TVendasDto &aRap, const DtoItensVendas::TItemVendaDto &aItem)
+{
+    // An unsaved ticket has no number yet that the account could refer to.
+    if (aRap.IdVenda.Value() <= 0) {
+        return QStringLiteral("Grave a RAP antes de lançar o calção de internação.");
+    }
+    const QString rap = QString::number(aRap.IdVenda.Value());
+    const Currency valor = aItem.VCalcao.Value();
+    if (valor <= Currency()) {
+        return QStringLiteral("Informe um valor maior que zero para o calção de internação da RAP %1.").arg(rap);
+    }
+    // A code of blanks counts as missing.
+    const QString codTipoPg = aItem.CodTipoPg.Value();
+    if (codTipoPg.trimmed().isEmpty()) {
+        return QStringLiteral("Informe o tipo de pagamento do calção de internação da RAP %1.").arg(rap);
+    }
+    return QString();
+}
+
+} // namespace
 
 TReturnInt64 Lancar(TConexao *aConector, const DtoVendas::TVendasDto &aRap, const DtoItensVendas::TItemVendaDto &aItem,
                     TDM1 *aDM)
@@ -49,6 +74,11 @@
             QStringLiteral("Selecione um caixa em: Manutenção >> Configurações livres >> Vendas >> Caixa padrão.");
         return r;
     }
+    // Before the lock below, so that an incomplete deposit never holds up the register.
+    if (const QString recusa = RecusaDeposito(aRap, aItem); !recusa.isEmpty()) {
+        r.Mensage = recusa;
+        return r;
+    }
     // Again under the register's lock inside the caller's save: another workstation may be
     // closing it.
     if (const QString recusa = TControleCaixa::GetInstance(aConector)->RecusaCaixaTravado(IdCaixaAtual);
@@ -72,7 +102,7 @@
         lanc.SetHistorico(QStringLiteral("Calção de internação RAP ") + QString::number(aRap.IdVenda.Value()));
         lanc.SetDtLancamento(QDateTime::currentDateTime());
         // Amount and payment type are joined values that a write of the item does not store, so
-        // aItem must arrive with both filled in.
+        // aItem must arrive with both filled in; RecusaDeposito has refused it otherwise.
         lanc.SetValor(aItem.VCalcao.Value());
         lanc.SetCodTipoPg(aItem.CodTipoPg.Value());
         lanc.SetDtVencimento(QDate::currentDate());
